Several checks in the TQmRTFTextIo tests pass even when the behaviour they describe is broken. The Clear test never sets any spacing and takes NewParagraph's capacity for it. The omit options are only tried together, and file-name reuse is tested with a single linked object. A failed save or a null writer is not shown to set the result code, nor is writing shown to stop at a failed step. Reading the Data property is only checked for the old text being gone. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness here is in the tests and not in the document class. Several of them end with an expectation that was already true before the operation under test ran, or that would stay true if the operation did the wrong thing. Such a check gives confidence it has not earned, so I want each of these tests to start from a state that the correct behaviour has to change, or to compare outcomes that a wrong implementation would mix up.

The clearest case is the Clear test. It calls `NewParagraph(document.FirstParagraph(), 10)` and its comment says that the paragraph was created with spacing 10. The second parameter of `NewParagraph` is the capacity of the first line, so no spacing is ever set. `spaceBefore` is 0 before `Clear` and 0 after it, and the expectation would hold even if `Clear` left spacing alone.

I give the first paragraph a `spaceBefore` of 240 and a `spaceAfter` of 120 before the second paragraph is created. `NewParagraph` inherits spacing from the paragraph it follows, so both paragraphs then carry real values. If `Clear` kept the formatting of either one, the test would see 240 where it expects 0. I also expect a single paragraph afterwards, because the comment already speaks of one and nothing checks it.

The insertion point has the same problem in that test, since nothing moves it before `Clear`. I put four characters into the second paragraph and set the insertion position behind them, at index 4. After `Clear` the position must name the first paragraph, its first line and index 0. The pointer comparisons are safe, because they only compare against what the document holds now and never dereference the freed paragraph.

For the failing save, `SaveToFile` documents that `ResultCode` is 7 when the file cannot be created. The test checks the exception text and the restored save format, but not that code. A caller that catches the exception and later looks at the code would be misled by a stale 0, so I add the expectation right after the exception check, while no other save can have changed the value.

The null-writer check is weak for a different reason. The test first writes to a read-only buffer, which already leaves Failure in the document. It then passes a null writer and reads `ResultCode`, which would be Failure even if the second call did not store anything. I write the document successfully with `rtfOf` in between and expect 0, so the Failure read at the end can only come from the null-writer call.

The name of that test also promises that writing stops at the first failure, yet only the returned code is examined. A version that ran the body and footer after a failed header, and still returned 7, would pass. Counting writes on a recording device would be one way to see this, but it would tie the test to how many writes the RTF header happens to make. I prefer a small writer local to a test, which notes the header, line and footer steps and fails at a chosen one.

With a document holding "x", a failure at the header must leave only "header" in the list, a failure at the line must leave "header" and "line", and a failure at the footer must leave all three. The local writer puts no bytes on the stream, so nothing but the sequence of calls decides the result. It also stores its code in `m_result`, as the base writer offers that field to its subclasses, so its own `ResultCode` agrees with what it returns.

The omit options are only ever switched on together. The source holds "a", an insertion point "1" and an automatic "2", and with both options on the expected text is "a". If the two options were swapped inside `AppendParagraphs`, the result would still be "a". A row table separates them: automatic text left out gives "a1", insertion points left out gives "a2", neither gives "a12" and both give "a". Swapped options would then give "a2" where "a1" is expected.

Each row uses a fresh target, because `AppendParagraphs` adds to what is there and one row's text would otherwise leak into the next. The table-cell check on `spaceAfter` moves into the loop, since it does not depend on the options, and so does the final `Assign`, which must give "a12" whatever the options say. This keeps the existing expectations and applies them to more starting points.

The object test claims reuse by file name, but its source has only one linked object, and two placeholders refer to that object by the same tag. An implementation that remembered only source tags would produce two target objects and pass. I add a second linked object with the same file name and its own automatic tag, plus one placeholder for it. The source then holds three objects and the target must still hold two. I keep the file name identical in both, because letter case is a separate question.

One more valid placeholder raises the expected character count from 3 to 4, while the placeholder with tag 77 is still left out. A count of objects alone does not say where the third placeholder points, so I also resolve the first and third placeholders through `FindObjectFor` and expect the same object. That works through the target's own keys, which may differ from those in the source. An assertion stops the test first if the first placeholder resolves to nothing.

The Data check only says that "old" is gone after `readDataProperty`. A reader that emptied the document and stopped there would satisfy it. The payload comes from a document containing "Hello", so the reloaded text must contain that word. I check for containment and not for an exact paragraph list, because this test is about the payload replacing the content, and the exact paragraph structure that the RTF reader builds probably belongs with the reader's own tests.

None of this needs a change outside the tests, and the expectations follow from what the document and writer classes promise in their declarations. I still have to run the suite to confirm them, above all the file-name reuse, where I infer the behaviour from the test's own message that the same file gives one object. If that one failed, it would point at a real gap between the message and the code, which is exactly what the test should reveal.

@@ -159,13 +159,22 @@
 {
     TQmRTFTextIo document;
     document.CurrentAttr() = attr(0, 12, TAttr::Bold);
-    document.NewParagraph(document.FirstParagraph(), 10);
+    // The second paragraph inherits the spacing; the 10 is only the capacity of its first line.
+    document.FirstParagraph()->spaceBefore = 240;
+    document.FirstParagraph()->spaceAfter = 120;
+    TParagraph *second = document.NewParagraph(document.FirstParagraph(), 10);
+    appendRun(document, second, "text", attr());
+    document.SetInsertionPosition({second, second->firstLine(), 4});
     document.Clear();
     EXPECT_EQ(document.CurrentAttr(), TAttr());
-    // The new paragraph was created with spacing 10; after Clear the single first paragraph has
-    // none, the insertion point is back there, and font 0 is Arial again.
+    // After Clear the single first paragraph has no spacing, the insertion point is at its start,
+    // and font 0 is Arial.
+    EXPECT_EQ(document.ParagraphCount(), 1);
     EXPECT_EQ(document.FirstParagraph()->spaceBefore, 0);
+    EXPECT_EQ(document.FirstParagraph()->spaceAfter, 0);
     EXPECT_EQ(document.InsertionPosition().paragraph, document.FirstParagraph());
+    EXPECT_EQ(document.InsertionPosition().line, document.FirstParagraph()->firstLine());
+    EXPECT_EQ(document.InsertionPosition().index, 0);
     EXPECT_EQ(document.Header().fonts[0].name, "Arial");
 }
 
@@ -237,6 +246,7 @@
     // A folder that does not exist raises an error naming the file, and the save format is
     // restored on that path too.
     EXPECT_EQ(errorText([&] { document.SaveToFile(missing); }), "Cannot create file " + missing.toStdString());
+    EXPECT_EQ(document.ResultCode(), qm::result::Failure) << "the failure is kept besides being raised";
     EXPECT_EQ(document.SaveFormat(), FormatANSI);
 }
 
@@ -269,9 +279,41 @@
     stream.open(QIODevice::ReadOnly);
     TQmRTFWriter writer;
     EXPECT_EQ(document.WriteDocument(&stream, &writer), qm::result::Failure) << "a stream that takes nothing";
-    // A null writer also fails, and ResultCode keeps the Failure.
+    // A successful write in between clears the first Failure, so the one read at the end comes from
+    // the null writer.
+    rtfOf(document);
+    EXPECT_EQ(document.ResultCode(), 0);
     EXPECT_EQ(document.WriteDocument(&stream, nullptr), qm::result::Failure);
     EXPECT_EQ(document.ResultCode(), qm::result::Failure);
+}
+
+TEST(QmRTFTextIoTest, WriteDocumentRunsNoStepAfterAFailedOne)
+{
+    // Notes the steps it is asked for and fails at the chosen one; it writes no bytes.
+    struct StepWriter : TQmTextWriter {
+        QString failAt;
+        QStringList steps;
+        int step(const QString &name)
+        {
+            steps.append(name);
+            return m_result = name == failAt ? qm::result::Failure : qm::result::Success;
+        }
+        int WriteHeader(QIODevice *) override { return step("header"); }
+        int WriteLine(const TTextLine &, int, int) override { return step("line"); }
+        int WriteFooter(QIODevice *) override { return step("footer"); }
+    };
+    const QStringList steps = {"header", "line", "footer"};
+    for (int failing = 0; failing < steps.size(); ++failing) {
+        TQmRTFTextIo document;
+        appendRun(document, document.FirstParagraph(), "x", attr());
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        StepWriter writer;
+        writer.failAt = steps[failing];
+        EXPECT_EQ(document.WriteDocument(&stream, &writer), qm::result::Failure) << failing;
+        EXPECT_EQ(document.ResultCode(), qm::result::Failure) << failing;
+        EXPECT_EQ(writer.steps, steps.mid(0, failing + 1)) << failing;
+    }
 }
 
 TEST(QmRTFTextIoTest, LoadsTextFilesWithDetection)
@@ -392,19 +434,32 @@
     source.FirstParagraph()->flags = TParagraphFormat::TableCell;
     source.FirstParagraph()->spaceAfter = 99;
 
-    TQmRTFTextIo target;
-    target.WriterOptions().omitAutomaticText = true;
-    target.WriterOptions().omitInsertPoints = true;
-    // With both omit options on, AppendParagraphs drops the insert point run and the automatic
-    // run, leaving "a".
-    target.AppendParagraphs(source, false);
-    EXPECT_EQ(paragraphTexts(target), QStringList{"a"});
-    // The source's space after of 99 is set to 0 in the target because the paragraph is a table
-    // cell.
-    EXPECT_EQ(target.FirstParagraph()->spaceAfter, 0) << "table cells get no space after";
-    // Assign copies the whole document and ignores the omit options, so both dropped runs return.
-    target.Assign(source);
-    EXPECT_EQ(paragraphTexts(target), QStringList{"a12"});
+    struct Row {
+        const char *name;
+        bool omitAutomaticText;
+        bool omitInsertPoints;
+        QStringList appended;
+    };
+    // Each option drops its own run only: "1" is the insertion point, "2" the automatic text.
+    const Row rows[] = {
+        {"both kept", false, false, {"a12"}},
+        {"automatic text left out", true, false, {"a1"}},
+        {"insertion points left out", false, true, {"a2"}},
+        {"both left out", true, true, {"a"}},
+    };
+    for (const Row &row : rows) {
+        TQmRTFTextIo target;
+        target.WriterOptions().omitAutomaticText = row.omitAutomaticText;
+        target.WriterOptions().omitInsertPoints = row.omitInsertPoints;
+        target.AppendParagraphs(source, false);
+        EXPECT_EQ(paragraphTexts(target), row.appended) << row.name;
+        // The source's space after of 99 is set to 0 in the target because the paragraph is a
+        // table cell.
+        EXPECT_EQ(target.FirstParagraph()->spaceAfter, 0) << "table cells get no space after: " << row.name;
+        // Assign copies the whole document and ignores the omit options, so dropped runs return.
+        target.Assign(source);
+        EXPECT_EQ(paragraphTexts(target), QStringList{"a12"}) << row.name;
+    }
 }
 
 TEST(QmRTFTextIoTest, CopiedObjectsAreReusedByFileNameAndTag)
@@ -414,18 +469,27 @@
     linked->fileName = "Sun.BMP";
     TTextObject *provided = source.CreateObject(qm::Graphic(), 42);
     provided->provided = true;
+    // A second object for the same file, with a tag of its own.
+    TTextObject *again = source.CreateObject(qm::Graphic(), 65535);
+    again->fileName = "Sun.BMP";
     appendRun(source, source.FirstParagraph(), "\x01\x01", attr(0, 10, TAttr::Object, linked->tag));
+    appendRun(source, source.FirstParagraph(), "\x01", attr(0, 10, TAttr::Object, again->tag));
     appendRun(source, source.FirstParagraph(), "\x01", attr(0, 10, TAttr::Object, 42));
     appendRun(source, source.FirstParagraph(), "\x02", attr(0, 10, TAttr::Object, 77)); // refers to nothing
+    EXPECT_EQ(source.Objects().size(), 3u);
 
     TQmRTFTextIo target;
     target.Assign(source);
-    // Two placeholders share the linked file's tag and one refers to tag 42, yet each gives only
-    // one object in the target.
+    // Three placeholders show the linked file, through two tags, and one refers to tag 42, yet the
+    // file and tag 42 give only one object each in the target.
     EXPECT_EQ(target.Objects().size(), 2u) << "the same file and the same tag give one object each";
-    // The placeholder with tag 77 has no matching object and is dropped, so three of the four
+    // The placeholder with tag 77 has no matching object and is dropped, so four of the five
     // characters remain.
-    EXPECT_EQ(target.FirstParagraph()->characterCount(), 3) << "a placeholder without object is left out";
+    ASSERT_EQ(target.FirstParagraph()->characterCount(), 4) << "a placeholder without object is left out";
+    const TTextLine *line = target.FirstParagraph()->firstLine();
+    const TTextObject *file = target.FindObjectFor(line->text()[0], line->attributes()[0]);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(target.FindObjectFor(line->text()[2], line->attributes()[2]), file) << "found by file name";
     EXPECT_TRUE(target.FindObjectByTag(42)->provided);
 }
 
@@ -444,7 +508,9 @@
     appendRun(other, other.FirstParagraph(), "old", attr());
     // Reading the Data property replaces the whole document, so the earlier "old" text is gone.
     other.readDataProperty(data);
-    EXPECT_FALSE(paragraphTexts(other).join(QString()).contains("old")) << "reading replaces the document";
+    const QString text = paragraphTexts(other).join(QString());
+    EXPECT_FALSE(text.contains("old")) << "reading replaces the document";
+    EXPECT_TRUE(text.contains("Hello")) << "the text of the payload is read";
 }
 
 TEST(QmRTFTextIoTest, AWriteCutShortIsReportedByEverySaveOfTheDocument)
